The installer tests check the installation with a stand-in for the disk that records calls and byte counts only. It accepts a file whose folder was never made, it cannot tell wrong bytes of the right length, and the two failure tests give every row the same single byte. A failing write is tried at one position only, and a real file that cannot be put in place is not tried. Make the tests check what is on the disk after an installation that succeeds, is repeated or fails at any write, so that a regression in order or content is caught.

The weak point is FakeIo. Its makeFolder pushes "mkdir " plus the folder, its write pushes "write " plus the path and the byte count, and both return true. Nothing connects the two, and the bytes themselves are dropped as soon as their number is known. Such a fake shows which calls are made, but it cannot say what a user would find on the disk afterwards.

The comment in write says that the byte count identifies the resource because the tests give each resource its own size. The two failure tests do not keep to that, because both fill ids 10000 to 10004 with the single byte 7. In AFailureStopsTheInstallationThere, the expected records for freeimage.dll and ve.chm therefore both end in 1. If the installer mixed up the two resources, that test would still pass.

I want the fake to behave like a small disk in memory while it keeps its list of calls. It gets a map from path to bytes and a set of folders that exist. A successful makeFolder adds its folder to the set. A successful write stores the bytes under the path, so that writing the same path again replaces the content, which is what the contract in install.h asks of the real writer.

The write then has to refuse a path whose folder is not in the set. The Windows folder is there from the start, because the installer makes no folder for a "win " row. The maker folder and the plug-in folders must be made first. I take everything up to and including the last slash of the path as the folder, and this matches the strings passed to makeFolder, since the recorded "mkdir" entries end in a slash.

An example shows the difference. Suppose the installer wrote ve.chm without making the maker folder. The present fake returns true and records the write, so only an exact comparison of calls could notice. The new fake returns false with "Unable to save", the path and "No such file or directory", so the result is no longer ok, and any test that expects success fails.

I considered dropping the list of calls and checking only the final files. That would lose something, because a "win " or "prg " file is written once per ticked folder to the same path, and the map shows that path once however often it is written. The order and the repetition are part of the documented behaviour. The list and the map answer different questions, so I keep both.

For the resources I add one helper that fills every row of kRows. Row k gets k + 1 bytes, each with the value k + 1, so both the length and the content differ from row to row. With it, the ve.chm record in the failure test becomes "ve.chm 2" and its content is the bytes 2, 2, while freeimage.dll stays at one byte. In the test with the locked folder, the last record for the plug-in changes from 1 to 3. The comment about sizes then holds for the failure tests too.

The test with two ticked folders keeps its exact list of calls and also gains a look at the contents. Its 10 writes of b.vef, the plug-in, the help file and the library would be too many to claim, because a.vef is missing there: there are 8 writes, and they end in 5 different files. Each of those should hold the bytes of its own resource. For the two plug-in paths I ask DestinationOf, since another test pins its answers, and this avoids spelling the paths a second time.

A repeated installation deserves its own test. After the first run I add 100 to every byte in the resources and run again with the same sizes. The second run should make the same calls as the first, and each file should hold the new bytes. If somebody later skips files that already exist with the same size, a check on sizes alone would miss it, and this test would not.

The failing write is currently placed at number 2, which is the plug-in. I prefer to try all positions instead of picking a second one by hand. A run without failure over five rows and two ticked folders gives 10 writes. For each of them, a fresh fake fails at that number, and its calls must equal the calls of the whole run cut off just before that write. The error must name the path of that write.

Two positions show what this gives. With failAt at 0, the list of calls is empty. With failAt at 2, it holds the two writes of freeimage.dll and the "mkdir" for the maker folder, and the error names ve.chm. The second write to the same path, number 1, is also covered: the content from the first write stays, because the fake returns before it stores anything. Since the expected prefix comes from the whole run, the exact lists in the other tests remain necessary to pin that run itself.

A folder that cannot be made is pinned so far for a plug-in folder, with "/b/locked/Plugins" as the second ticked folder. The header promises the same for every file with a folder of its own, so I add a maker folder under "/locked/". The installation should then end at ve.chm, with freeimage.dll as the only write and with a message in the same form. This also shows that no plug-in folder is made after a failure in an earlier row.

For the real writer, the last case today ends in a folder that cannot be created because a plain file has its name. I add the opposite obstacle: a folder called ve.chm that is not empty, where the help file should go. A file cannot be renamed over such a folder, so the write itself must fail. The file of the row before it must be complete, the obstructing folder must keep what it holds, and the ticked folder must stay empty.

I keep the check on that error message deliberately loose. The header says only that write returns false with a message naming the file, and the reason text probably depends on the platform and on which step fails. So the test looks for "ve.chm" in the message and does not pin the rest. I also leave open whether a temporary file remains after such a failure, because the header promises only that no part-written file is left.

@@ -1,12 +1,13 @@
 // The installation with a loader and a writer of the test's own: where each
-// row goes, how often, what is skipped and where a failure stops it; then
-// the real writer over a temporary folder.
+// row goes, how often, what is skipped, where a failure stops it and what is
+// on the disk afterwards; then the real writer over a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
 // on to them directly.
 const InstallFolders kFolders{"/root/Windows/", "/root/Program Files/Tobrind/"};
 
-// Records every folder made and file written; the write numbered failAt
+// A payload with every row present. Row k is k + 1 bytes long and each byte is k + 1, so both the
+// size and the content tell the rows apart.
+std::map<int, std::vector<uint8_t>> WholePayload() {
+    std::map<int, std::vector<uint8_t>> resources;
+    for (size_t k = 0; k < std::size(kRows); ++k)
+        resources[kPayloadFirstId + static_cast<int>(k)] =
+            std::vector<uint8_t>(k + 1, static_cast<uint8_t>(k + 1));
+    return resources;
+}
+
+// A disk in memory that also records every folder made and file written, in
+// the order of the calls; the write numbered failAt
 // (from 0) fails.
 struct FakeIo {
     // An id that is absent makes load return nullopt, and the installer then skips that row
@@ -34,6 +46,10 @@
     // Decremented on every write and checked before the decrement. For example, 2 lets writes 0
     // and 1 through and fails the third. A negative value only falls further and never fails.
     int failAt = -1;
+    // What is on the disk: the content of each file by its path, and the folders, each ending in
+    // a slash. The Windows folder is there from the start, since no row makes it.
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::set<std::string> folders = {kFolders.windows};
 
     InstallIo Io() {
         return InstallIo{
@@ -51,6 +67,7 @@
                         return false;
                     }
                     calls.push_back("mkdir " + folder);
+                    folders.insert(folder);
                     return true;
                 },
             .write = [this](const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -58,6 +75,12 @@
                     error = "Unable to save " + path + ": No space left on device";
                     return false;
                 }
+                // As on a real disk, a file only goes into a folder that is there.
+                if (!folders.contains(path.substr(0, path.rfind('/') + 1))) {
+                    error = "Unable to save " + path + ": No such file or directory";
+                    return false;
+                }
+                files[path].assign(bytes.begin(), bytes.end());
                 // The byte count identifies which resource reached which path, because the tests
                 // give each resource its own size.
                 calls.push_back("write " + path + " " + std::to_string(bytes.size()));
@@ -125,11 +148,35 @@
                               "mkdir /root/Program Files/Tobrind/",
                               "write /root/Program Files/Tobrind/b.vef 4",
                           }));
+    // The eight writes end in five files, each with the bytes of its own resource.
+    EXPECT_EQ(fake.files.size(), 5u);
+    EXPECT_EQ(fake.files[kFolders.windows + "freeimage.dll"], (std::vector<uint8_t>{1}));
+    EXPECT_EQ(fake.files[kFolders.maker + "ve.chm"], (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(fake.files[kFolders.maker + "b.vef"], (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (const char* ticked : {"/a/Plug-ins", "/b/plugins/"})
+        EXPECT_EQ(fake.files[DestinationOf({"sdr veplugin.8bf"}, ticked, kFolders)->path],
+                  (std::vector<uint8_t>{1, 2, 3})) << ticked;
+}
+
+TEST(Install, ASecondInstallationReplacesWhatTheFirstWrote) {
+    FakeIo fake;
+    fake.resources = WholePayload();
+    ASSERT_TRUE(InstallPayload(kRows, {"/a/Plug-ins"}, kFolders, fake.Io()).ok);
+    const std::vector<std::string> first = fake.calls;
+    fake.calls.clear();
+    // The sizes stay and the bytes change, so only the content tells the two payloads apart.
+    for (auto& [id, bytes] : fake.resources)
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(b + 100);
+    ASSERT_TRUE(InstallPayload(kRows, {"/a/Plug-ins"}, kFolders, fake.Io()).ok);
+    EXPECT_EQ(fake.calls, first);
+    EXPECT_EQ(fake.files.size(), 5u);
+    for (const auto& [path, bytes] : fake.files)
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), static_cast<uint8_t>(bytes.size() + 100))) << path;
 }
 
 TEST(Install, AFailureStopsTheInstallationThere) {
     FakeIo fake;
-    for (int id = 10000; id < 10005; ++id) fake.resources[id] = {7};
+    fake.resources = WholePayload();
     // The writes are freeimage.dll, ve.chm, then the plug-in, so the plug-in fails after its
     // folder was made. Neither sample is ever attempted.
     fake.failAt = 2;
@@ -139,16 +186,49 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{
                               "write /root/Windows/freeimage.dll 1",
                               "mkdir /root/Program Files/Tobrind/",
-                              "write /root/Program Files/Tobrind/ve.chm 1",
+                              "write /root/Program Files/Tobrind/ve.chm 2",
                               "mkdir /a/Plug-ins/Tobrind/",
                           }));
+    // The files written before the failure stay whole, and the plug-in is not there at all.
+    EXPECT_EQ(fake.files, (std::map<std::string, std::vector<uint8_t>>{
+                              {kFolders.windows + "freeimage.dll", {1}},
+                              {kFolders.maker + "ve.chm", {2, 2}},
+                          }));
+}
+
+// Wherever the failure comes, the calls before it are those of an
+// installation that goes through, and none follows.
+TEST(Install, AFailureAtAnyWriteStopsRightThere) {
+    const std::vector<std::string> ticked = {"/a/Plug-ins", "/b/plugins/"};
+    FakeIo whole;
+    whole.resources = WholePayload();
+    ASSERT_TRUE(InstallPayload(kRows, ticked, kFolders, whole.Io()).ok);
+    int writes = 0;
+    for (size_t i = 0; i < whole.calls.size(); ++i) {
+        const std::string& call = whole.calls[i];
+        if (!call.starts_with("write ")) continue;
+        SCOPED_TRACE(call);
+        FakeIo fake;
+        fake.resources = whole.resources;
+        fake.failAt = writes++;
+        const InstallResult result = InstallPayload(kRows, ticked, kFolders, fake.Io());
+        EXPECT_FALSE(result.ok);
+        // The path stands between "write " and the byte count, and may itself hold spaces.
+        EXPECT_EQ(result.error, "Unable to save " + call.substr(6, call.rfind(' ') - 6) + ": No space left on device");
+        std::vector<std::string> before = whole.calls;
+        before.resize(i);
+        EXPECT_EQ(fake.calls, before);
+        for (const auto& [path, bytes] : fake.files) EXPECT_EQ(bytes, whole.files[path]) << path;
+    }
+    // Five rows for each of two ticked folders.
+    EXPECT_EQ(writes, 10);
 }
 
 // A folder that cannot be made stops the installation at the file meant for
 // it, and the message says which folder it is and why.
 TEST(Install, AFolderThatCannotBeMadeIsNamed) {
     FakeIo fake;
-    for (int id = 10000; id < 10005; ++id) fake.resources[id] = {7};
+    fake.resources = WholePayload();
     // The first ticked folder succeeds, and the second, containing /locked/, fails at its mkdir.
     // The message joins the file, the folder without its trailing slash and the writer's error
     // text.
@@ -157,7 +237,23 @@
     EXPECT_EQ(result.error,
               "Unable to save /b/locked/Plugins/Tobrind/veplugin.8bf: the folder /b/locked/Plugins/Tobrind cannot be "
               "created: Permission denied");
-    EXPECT_EQ(fake.calls.back(), "write /a/Plug-ins/Tobrind/veplugin.8bf 1");
+    EXPECT_EQ(fake.calls.back(), "write /a/Plug-ins/Tobrind/veplugin.8bf 3");
+    // The library, the help file and the first plug-in; neither sample.
+    EXPECT_EQ(fake.files.size(), 3u);
+}
+
+// The same for the maker folder: the installation ends at the first file
+// meant for it, before any plug-in folder is made.
+TEST(Install, AMakerFolderThatCannotBeMadeStopsBeforeThePlugIns) {
+    FakeIo fake;
+    fake.resources = WholePayload();
+    const InstallFolders locked{kFolders.windows, "/root/locked/Maker/"};
+    const InstallResult result = InstallPayload(kRows, {"/a/Plug-ins"}, locked, fake.Io());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error,
+              "Unable to save /root/locked/Maker/ve.chm: the folder /root/locked/Maker cannot be created: "
+              "Permission denied");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"write /root/Windows/freeimage.dll 1"}));
 }
 
 TEST(Install, TheRealWriterReplacesFilesWholeAndReportsTheFileThatFailed) {
@@ -213,4 +309,30 @@
                                  "/Corel/Plugins/Tobrind cannot be created: Not a directory");
 }
 
+// A folder that is not empty has the name of the help file, so the file
+// cannot be renamed into place and the write itself fails.
+TEST(Install, TheRealWriterStopsAtAFileItCannotPutInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Windows"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Plug-ins"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Maker/ve.chm/inner"));
+    InstallIo io = RealInstallIo();
+    const std::vector<uint8_t> bytes = {'V', 'E'};
+    io.load = [&](int) { return std::optional<std::span<const uint8_t>>(bytes); };
+    const InstallFolders folders{root + "/Windows/", root + "/Maker/"};
+    const InstallResult result = InstallPayload(kRows, {root + "/Plug-ins"}, folders, io);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("ve.chm"), std::string::npos) << result.error;
+    // The file of the row before is whole, and the folder in the way keeps what it holds.
+    QFile library(dir.path() + "/Windows/freeimage.dll");
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    EXPECT_EQ(library.readAll(), QByteArray("VE"));
+    EXPECT_TRUE(QDir(dir.path() + "/Maker/ve.chm/inner").exists());
+    // No later row left anything.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Maker/a.vef"));
+    EXPECT_TRUE(QDir(dir.path() + "/Plug-ins").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 }  // namespace
